The crystal builder tests pin down too little about requests that must change nothing. Where a count is refused, the same counts are set again, or the user keeps another editor, the checks would miss an atom remade or moved, or a changed cell. Two refusals also need cases: a lattice that is no cell, and new counts, a new lattice, cancel or apply while a run holds the model. In these situations the tests should confirm that the atoms, their positions, the cell, the counts, the listed copies and the current editor stay as they were, because a half-applied refusal silently damages a structure.

The builder promises in several situations that a request leaves things alone. A count below one is refused, the present counts set again rebuild nothing, and a user who keeps another editor gets no copies. The present checks around those calls test that promise only through a few numbers.

In the refused-count loop, the lines right after `set_copies` look for the error text, an atom count of 6 and `copies_a()` equal to 2. Take the counts {1, 0, 2}. A builder that reported the error but had already shifted one copy would still have six atoms and two cells along a, so these lines would pass. The same holds for a builder that deleted the three copies and made three new ones.

The repeated `set_copies(2, 2, 2)` is similar. The comment there says that nothing is made anew, yet the evidence is an empty `hints` and 24 atoms. Replacing atoms without announcing it would satisfy both. In the case where the user keeps the other editor, the atom count of 3 and `copies_a()` of 1 say nothing about the cell or the atom positions.

Two more refusals follow from the interfaces that the builder rests on. The box refuses lengths, angles or vectors that make no cell, tells the user and stays as it is. The builder itself is declared to fail, before the cell or the copies change, while a run holds the model. Both matter most when copies exist, because the copies are laid out by the cell and must never disagree with it.

One way is to add a handful of `EXPECT_EQ` lines to each test. That would repeat the same long list in five places, and each place would probably forget a different item. I prefer to record the whole state once, as `Crystal_state`, and compare it through one fixture method, `expect_unchanged`. A new refusal case then costs one line for the record and one for the comparison.

The record holds the address of each atom as well as its position. The position alone cannot tell a kept copy from a new one placed at the same point, and the address can. It also holds a, b, c and the origin of the box, the three counts, the indices of the listed copies and the current editor. The editor is recorded rather than assumed, because the right answer differs: it is the crystal builder while copies exist, and `other` when the user keeps that one.

The order of reading matters a little. `copy_atoms()` lets the builder notice that its copies were altered by another tool and drop its copy state, so I read it before the counts. If that happened, the recorded counts would then agree with the recorded list instead of describing a state that has just ended.

Coordinates are compared within 1e-12 rather than exactly. A setter whose lattice is refused may still recompute the places of the copies from the unchanged cell, which is harmless, and the tests should not forbid it. A tolerance of 1e-12 angstrom still catches any real move. The list of atom addresses is compared with `ASSERT_EQ` before the loop over positions, so a list of another length stops there and the loop never reads past its end.

For the lattice refusals I choose inputs that cannot be a cell under any reading: a length of 0, angles of 30, 30 and 120 degrees, and vectors with a NaN or an infinite coordinate. With alpha and beta both 30, the angle between a and b can be at most 60, so 120 does not close. I avoid negative lengths, since the box describes vectors as given up to their sign, and I would have to check whether it takes them. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes.

Each of those four requests must produce a report and leave twelve atoms exactly as recorded. I check only that some report arrives, because its wording belongs to the box. Afterwards a valid lattice is set, and atom 3, the first atom's copy one cell along b, must sit at the first atom plus the new b. That shows the refusals did not leave the builder unable to move its copies.

For the held model I use `Run_hold`, which raises the busy count for its scope just as a minimisation does. Inside that scope I ask for three cells, one cell, new parameters, new vectors, a cancel and an apply. Each one has to throw, and after each one the state is compared with the record taken before the hold began. Comparing with that first record means that small changes could not add up unnoticed across the six requests.

I expect `QV::Flaw`, which is probably what every failure of this kind throws, since the file already includes its header. The cancel goes through the `Editor` side by `dynamic_cast`, because `Crystal_builder` does not declare it. Including the cancel matters: a refused cancel must leave the copies listed and the builder current, so that the user can still finish or cancel after the run.

Concretely, the C atom starts at (0.1, 0.2, 0.3) and a is 4 angstrom along x, so its copy in a 2 x 1 x 1 block sits at (4.1, 0.2, 0.3). If a refused request for a 9 angstrom cell moved that copy to (9.1, 0.2, 0.3), a check on the number of atoms would still read 6. The new comparison reports the x coordinate of atom 3. After the hold ends, three cells give 9 atoms, and applying them makes a 12 angstrom.

Both new tests share a small `Request` struct that pairs a description with a function pointer, so a failure names the request that broke the promise. The existing checks stay beside the new ones, since their literal values still say plainly what each case expects. The comment at the top of the file lists what is covered and mentions only refused counts, so it has to name the other refusals and say what they must leave alone.

@@ -4,8 +4,10 @@
  * copy_atoms and is the current Editor. Lattice changes move the copies but not the first cell.
  * apply makes the block the new cell, and cancel or counts of 1 x 1 x 1 remove the copies. Further
  * cases cover the fractional-to-Cartesian conversion, cell fitting when the builder is first asked
- * for and when files are read, periodic conditions following the cell, and refused counts. They
- * also cover copies altered by other tools and the user's choice when another editor is current.
+ * for and when files are read, and periodic conditions following the cell. Refused counts, lattices
+ * that are no cell and requests made while a run holds the model must leave the atoms, the cell,
+ * the copies and the current editor as they were. The cases also cover copies altered by other
+ * tools and the user's choice when another editor is current.
  */
 #include "../Storable/Storable_fixture.h"
 
@@ -55,6 +57,22 @@
   return false;
 }
 
+// What a request that is refused, or that asks for nothing new, must leave alone.
+struct Crystal_state {
+  std::vector<const QV::Atom*> atoms;  // by address: an atom made anew is a change
+  std::vector<Point> places;
+  std::array<Point, 4> cell;  // a, b, c and the origin
+  std::array<int, 3> counts;
+  std::vector<int> copies;  // the indices of the listed copies
+  QV::Editor* editor;
+};
+
+// One call on the builder, with the words that name it when a check fails.
+struct Request {
+  const char* what;
+  void (*make)(QV::Crystal_builder&);
+};
+
 class Crystal_builders : public km_test::Storable_fixture {
  protected:
   // The prototype is installed for every test, since builder() asks the model kit for a crystal
@@ -68,6 +86,38 @@
   // The builder also acts as an Editor; dynamic_cast reaches that side, or gives null if the
   // object is not one.
   QV::Editor* as_editor() { return dynamic_cast<QV::Editor*>(&builder()); }
+  Crystal_state crystal_state() {
+    QV::Crystal_builder& crystal = builder();
+    Crystal_state now;
+    // Asked first: the builder drops its copy state here when the copies were altered.
+    now.copies = indices(*model, crystal.copy_atoms());
+    now.counts = {crystal.copies_a(), crystal.copies_b(), crystal.copies_c()};
+    now.editor = QV::Editor::current();
+    const QV::Box& box = model->kit().box();
+    now.cell[0] = vector(box.a());
+    now.cell[1] = vector(box.b());
+    now.cell[2] = vector(box.c());
+    now.cell[3] = {box.origin().x(), box.origin().y(), box.origin().z()};
+    for (int i = 0; i < model->atom_count(); ++i) {
+      const QV::Atom& a = model->atom(i);
+      now.atoms.push_back(&a);
+      now.places.push_back(position(a));
+    }
+    return now;
+  }
+  // The same atoms at the same places, in the same cell, with the same copies and editor.
+  void expect_unchanged(const Crystal_state& before, const std::string& request) {
+    SCOPED_TRACE(request);
+    const Crystal_state now = crystal_state();
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.editor, before.editor);
+    for (int k = 0; k < 4; ++k)
+      expect_near(now.cell[k], before.cell[k], 1e-12, k < 3 ? "cell vector " + std::to_string(k) : "origin");
+    ASSERT_EQ(now.atoms, before.atoms);
+    for (std::size_t i = 0; i < now.places.size(); ++i)
+      expect_near(now.places[i], before.places[i], 1e-12, "atom " + std::to_string(i));
+  }
   // Three atoms of a small triclinic cell, set before the builder is first asked for.
   void three_atoms_in_a_triclinic_cell() {
     atom("C", 0.1, 0.2, 0.3);
@@ -122,8 +172,10 @@
 
   // The present counts again: nothing is made anew.
   hints.clear();
+  const Crystal_state block = crystal_state();
   // Setting the same counts rebuilds nothing and shows no hint.
   crystal.set_copies(2, 2, 2);
+  expect_unchanged(block, "the present counts again");
   EXPECT_TRUE(hints.empty());
   EXPECT_EQ(model->atom_count(), 24);
 }
@@ -389,7 +441,9 @@
   for (const std::array<int, 3>& counts :
        {std::array<int, 3>{0, 1, 1}, {1, 0, 2}, {2, 2, -1}, {0, 0, 0}}) {
     user->reports.clear();
+    const Crystal_state before = crystal_state();
     crystal.set_copies(counts[0], counts[1], counts[2]);
+    expect_unchanged(before, "a count below one");
     EXPECT_TRUE(has_report(user->reports, "error: Cell copies must be at least 1")) << counts[0] << counts[1] << counts[2];
     EXPECT_EQ(model->atom_count(), 6);
     EXPECT_EQ(crystal.copies_a(), 2);
@@ -449,6 +503,76 @@
   }
 }
 
+// The box refuses lengths, angles and vectors that make no cell and tells the user. The copies must
+// then stay where the present cell puts them.
+TEST_F(Crystal_builders, a_lattice_that_is_no_cell_is_refused_and_moves_no_copy) {
+  three_atoms_in_a_triclinic_cell();
+  QV::Crystal_builder& crystal = builder();
+  crystal.set_copies(2, 2, 1);
+  ASSERT_EQ(model->atom_count(), 12);
+  const Crystal_state before = crystal_state();
+  const Request requests[] = {
+      {"a length of zero", [](QV::Crystal_builder& c) { c.set_lattice_parameters(0, 5, 6, 80, 95, 105); }},
+      // With alpha and beta of 30 degrees gamma can be at most 60.
+      {"angles that do not close", [](QV::Crystal_builder& c) { c.set_lattice_parameters(4, 5, 6, 30, 30, 120); }},
+      {"a coordinate that is not a number",
+       [](QV::Crystal_builder& c) {
+         c.set_lattice_vectors(QV::Vector_3D_impl(4, 0, 0), QV::Vector_3D_impl(0, NAN, 0), QV::Vector_3D_impl(0, 0, 6));
+       }},
+      {"an infinite coordinate",
+       [](QV::Crystal_builder& c) {
+         c.set_lattice_vectors(QV::Vector_3D_impl(INFINITY, 0, 0), QV::Vector_3D_impl(0, 5, 0), QV::Vector_3D_impl(0, 0, 6));
+       }},
+  };
+  for (const Request& request : requests) {
+    user->reports.clear();
+    request.make(crystal);
+    EXPECT_FALSE(user->reports.empty()) << request.what;
+    expect_unchanged(before, request.what);
+  }
+
+  // A proper lattice still moves the copies: atom 3 is atom 0's copy one cell along b.
+  crystal.set_lattice_parameters(5, 6, 7, 70, 80, 100);
+  const Point first = position(model->atom(0)), b = vector(crystal.vector_b());
+  expect_near(position(model->atom(3)), {first[0] + b[0], first[1] + b[1], first[2] + b[2]}, 1e-12, "copy along b");
+}
+
+// A run keeps the atoms and the cell it works on: while it holds the model the builder fails before
+// anything changes, and it works as before once the run has ended.
+TEST_F(Crystal_builders, a_model_held_by_a_run_keeps_its_cell_and_its_copies) {
+  three_atoms_in_a_triclinic_cell();
+  QV::Crystal_builder& crystal = builder();
+  crystal.set_copies(2, 1, 1);
+  ASSERT_EQ(model->atom_count(), 6);
+  const Crystal_state before = crystal_state();
+  const Request requests[] = {
+      {"three cells", [](QV::Crystal_builder& c) { c.set_copies(3, 1, 1); }},
+      {"one cell", [](QV::Crystal_builder& c) { c.set_copies(1, 1, 1); }},
+      {"new parameters", [](QV::Crystal_builder& c) { c.set_lattice_parameters(9, 9, 9, 90, 90, 90); }},
+      {"new vectors",
+       [](QV::Crystal_builder& c) {
+         c.set_lattice_vectors(QV::Vector_3D_impl(9, 0, 0), QV::Vector_3D_impl(0, 9, 0), QV::Vector_3D_impl(0, 0, 9));
+       }},
+      {"cancel", [](QV::Crystal_builder& c) { dynamic_cast<QV::Editor&>(c).cancel(); }},
+      {"apply", [](QV::Crystal_builder& c) { c.apply(); }},
+  };
+  {
+    QV::Model_kit::Run_hold hold(model->kit(), "A minimisation");
+    for (const Request& request : requests) {
+      EXPECT_THROW(request.make(crystal), QV::Flaw) << request.what;
+      expect_unchanged(before, request.what);
+    }
+  }
+
+  // The run has ended: three cells of 4 A along a are made and become the cell.
+  crystal.set_copies(3, 1, 1);
+  EXPECT_EQ(model->atom_count(), 9);
+  crystal.apply();
+  EXPECT_NEAR(crystal.length_a(), 12, 1e-12);
+  EXPECT_EQ(model->atom_count(), 9);
+  EXPECT_EQ(QV::Editor::current(), nullptr);
+}
+
 // Files without a periodic cell get the crystal cell fitted around their atoms when they are read.
 TEST_F(Crystal_builders, a_model_read_without_a_cell_gets_its_cell_fitted) {
   const std::string water =
@@ -573,8 +697,10 @@
   Other_editor other;
   other.start();
   // The user keeps the other editor: no copies are made.
+  const Crystal_state before = crystal_state();
   user->choices.push_back(2);
   crystal.set_copies(2, 1, 1);
+  expect_unchanged(before, "copies while the other editor is kept");
   EXPECT_EQ(other.journal, std::vector<std::string>{"keep"});
   EXPECT_EQ(model->atom_count(), 3);
   EXPECT_EQ(crystal.copies_a(), 1);
